firstwindow misses a window that is mapped first and given its title afterwards. The title is looked at only at the moment of mapping, so such a program is reported as never having shown its window, although it is on the screen. A mapped window should also count from the moment its title comes to hold the wanted text, so that startup can be measured for these programs too.

The event loop drops every event that is not a MapNotify, and for a MapNotify it reads the title once and compares it with wanted. If the text is not there at that moment, the loop continues and nothing makes it look at that window again unless the window is mapped anew. X does not require a client to set its title before it maps a window, so a program may map first and name the window a little later, or map under a provisional title and replace it. The run then most likely ends with exit status 1 after the 60 s that the header comment mentions, with the window plainly on the display.

The server can tell us about the later title, because a PropertyNotify arrives for any window on which we select PropertyChangeMask. I select it on each window when its MapNotify arrives, and I do so before the title is read. Requests on one connection are handled in order, so a title set before the read is seen by the read, and one set after it produces an event. Selecting the mask after the read would leave a gap between the two. The alternative is to remember the mapped windows and read their titles again on a timer, but that needs a list to maintain and adds the timer's interval to the measured time, which is bad for a benchmark. Event masks are kept per client, so our selection does not disturb the measured program.

The decision about which window to check goes into one function, Candidate. It returns the window of a MapNotify, or the window of a PropertyNotify for WM_NAME or _NET_WM_NAME, and None for anything else. Other property changes are common during startup and need no title lookup. A window can also be hidden again before its title changes, so for a property change I ask for the map state and skip an unmapped window. If it is mapped again later, its MapNotify brings it back. A window may be destroyed before our requests reach the server. XGetWindowAttributes then returns zero, and XSelectInput raises an error that the program's error handler should ignore, which is worth confirming.

Take wanted as "Editor" and a program that maps an untitled window at 400 ms and sets the title "Editor - page 1" at 450 ms. The present lines find an empty title at 400 ms and never look again, so no number is printed for that window. With the new lines the PropertyNotify leads to a second look, and about 450 is printed. If the title is already "Editor - page 1" when the window is mapped at 400 ms, both versions match on the MapNotify and print about 400.

A test should use a small X client that maps a window, waits briefly and then sets the title, and should expect exit status 0 and a time no shorter than that wait. A second case should set the matching title only after unmapping the window, and expect no match until the window is mapped again. The header comment says that the program watches map events, which is no longer the whole story, so it has to mention the titles as well.

@@ -7,7 +7,8 @@
 // Prints the milliseconds on stdout. Exit status 0, or 1 when no such window
 // appeared within 60 s or the program ended first. Needs a display with no
 // window manager (scripts/lib/with-xvfb.sh): top-level windows are then direct
-// children of the root window, whose map events this program watches.
+// children of the root window, whose map events this program watches. A window
+// that gets its title only after it was mapped counts from that moment.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,6 +57,28 @@
         }
     }
     return title;
+}
+
+// The window whose title needs a look after this event: one that was just
+// mapped, or a mapped one whose title changed. None for any other event.
+Window Candidate(Display* display, const XEvent& event)
+{
+    if (event.type == MapNotify) {
+        // Selected before the caller reads the title, so that no later change
+        // of it goes unnoticed.
+        XSelectInput(display, event.xmap.window, PropertyChangeMask);
+        return event.xmap.window;
+    }
+    if (event.type != PropertyNotify)
+        return None;
+    const Atom changed = event.xproperty.atom;
+    if (changed != XA_WM_NAME && changed != XInternAtom(display, "_NET_WM_NAME", False))
+        return None;
+    // It may have been unmapped since; then its next map event counts.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, event.xproperty.window, &attributes) || attributes.map_state == IsUnmapped)
+        return None;
+    return event.xproperty.window;
 }
 
 // Ends the program and whatever it started in its process group; waits for
@@ -112,9 +135,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify)
+            const Window window = Candidate(display, event);
+            if (window == None)
                 continue;
-            if (Title(display, event.xmap.window).find(wanted) == std::string::npos)
+            if (Title(display, window).find(wanted) == std::string::npos)
                 continue;
             std::printf("%.0f\n", Now() - start);
             std::fflush(stdout);
